The sign-in browser remembers the origin of each site it visits by its exact text. An origin that is written once with capital letters and once without, or once with the default port of its scheme and once without, is therefore remembered as two sites. The configuration is then written again, the stored list grows, and a later cookie deletion asks for the same site twice. One http or https origin should be remembered, stored and deleted once under such spellings, including in lists that are already stored. The list format and the address the browser opens must stay as they are.

`RememberOrigin` takes the text that `OriginOfUrl` returns, checks it with `IsStorableOrigin` and inserts it into `mVisitedOrigins`. If the insertion reports a new element, it calls `SaveCookieUrls`. The helper returns scheme, host and port exactly as the address has them, so the set compares raw spellings. The scheme and the host of an address ignore letter case, and a port that equals the default of the scheme adds nothing. The set knows neither rule.

Two addresses show the effect. Suppose the framework first navigates to "https://Host/a" and then to "https://host:443/b". Under the present lines the origins are "https://Host" and "https://host:443". They differ as texts, so both insertions succeed and the configuration is written twice. The stored text ends up as "https://Host+https://host:443+", since the capital letter sorts first. A deletion then hands the view both texts, although they name one origin.

Nothing is lost today, because the duplicates only repeat work. Still, the comment in `RememberOrigin` says that going to a known origin again does not write the configuration, and that holds only if the spelling is the same. The stored value also keeps a further entry for every variant until the list is emptied. Since the framework supplies the addresses, the controller has no say in how consistently they are written.

I want one canonical spelling for each origin, applied before a text enters the set. The scheme and the host go to lower case, and the port goes when it is empty or is the default of the scheme. With that, the first navigation in the example stores "https://host+". The second one computes the same "https://host", the insertion reports a known element, and the configuration is not written again. The deletion then asks the view for that one origin.

A comparator on the set that treats variants as equal would be the obvious alternative. It would change the type of `mVisitedOrigins`, though, which is also the type that `CookieUrlsText` takes and `ParseCookieUrls` returns. It would also keep whichever spelling came first, so the stored text would depend on the order of the visits. Canonical texts in an ordinary set avoid both problems and leave the member as it is declared.

Changing `OriginOfUrl` would be another way, but it promises the origin exactly as written, and other code may rely on that promise. The need for one spelling belongs to the remembered list, so the conversion belongs to the controller. I keep it in the unnamed namespace of this file, as small functions over texts without any state.

The conversion splits the text at "://" into the scheme and the authority, and then separates the port from the host. The port follows the last colon, unless that colon lies inside the brackets of an IPv6 address. So "[::1]" has no port, whereas "[::1]:443" has the port 443. For https the second becomes "[::1]", which is the text the first already gives.

Only the defaults of http and https are known, 80 and 443. "http://host:443" therefore keeps its port, because 443 is not what http implies, and "https://host:8443" stays complete too. Different ports and different schemes remain different origins. I don't want to fold them together, because the list holds origins, and an engine might treat an http address and an https address differently when it looks up cookies.

Some texts should pass through unchanged. A text without "://" has no parts that I could name safely, so it is returned as it stands. The same goes for a stored piece whose authority holds "/", "?", "#" or "@". Such a piece is not a plain origin, and lower-casing a path or user information could change its meaning. Our own writer probably never produces one, but the stored value is a configuration text that others may have set.

Lower-casing is limited to the letters A to Z, by plain character arithmetic. `std::tolower` depends on the process locale and could touch single bytes of a UTF-8 text, which would make a remembered origin vary with the machine. Bytes outside that range stay as they are. An internationalised host written in two different forms thus remains two entries, and resolving that would need a real host parser.

The stored list needs the same treatment when it is read. `LoadCookieUrls` returns the result of `ParseCookieUrls`, and those pieces can hold spellings that were saved earlier. With "https://Host+https://host:443+" in the configuration and nothing remembered in this run, the deletion now asks for two texts. When the loaded pieces are converted into a new set, they collapse to "https://host", and the deletion asks for it once. No separate migration is needed, since every save replaces the whole text.

The storage format does not change: `SaveCookieUrls` still writes what `CookieUrlsText` gives for the set. The conversion never adds or removes a "+", so the result of `IsStorableOrigin` is the same before and after it. An origin that is already in lower case and has neither a default nor an empty port comes out identical. For such addresses, the stored value and the list handed to the view are the same as today.

What does change visibly is the spelling of the others. The view's `DeleteCookiesForEngine` receives "https://host" where it used to receive "https://Host" or "https://host:443". That is safe for an engine that looks cookies up by host, because host names ignore case and cookies are not kept apart by port. The navigation itself is not affected: `RunNavigateTo` still hands the view the address as it arrived. I say so in a comment there, so that nobody later passes the converted text on.

A test should navigate to several spellings of one origin and expect a single stored entry and a single write of the configuration. It should also load a list with duplicate spellings, request a deletion and expect one address at the view. Counter-cases matter as well: port 8443 stays, http with port 443 stays, and a bracketed IPv6 host keeps its colons. An existing test that expects a capital letter or a default port in the stored text would conflict with this, and that still has to be checked.

@@ -5,9 +5,16 @@
  * the work of the larger ones there. The first request fixes the engine until a data reset, and
  * the view is told of it before it navigates. The set of visited origins lives in memory and is
  * written to the configuration as it changes, so a later deletion can fall back on the stored
- * list.
+ * list. An origin is kept in one canonical spelling, so letter case and a default port do not make
+ * a second entry of it.
  */
 #include "browser/browsercontroller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "browser/browserengine.h"
 #include "browser/browserurls.h"
@@ -28,6 +35,107 @@
 
 using pluginutils::ScopedLogger;
 
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Characters that the part after "://" of a plain origin does not hold: they begin a path, a query
+// or a fragment, or end the user information.
+constexpr std::string_view kNotInOrigin = "/?#@";
+
+// The port that a scheme implies when the address names none.
+struct SchemeDefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr SchemeDefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+// The parts of an origin: scheme and host in lower case, the port as written (empty for none).
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// The text with the letters A-Z in lower case. Every other byte stays, and the process locale
+// plays no part.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The length of the host in "host" or "host:port".
+std::size_t HostLength(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) {
+        return authority.size();
+    }
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    const std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) {
+        return authority.size();
+    }
+    return colon;
+}
+
+// Nothing for a text that is not a plain origin with a scheme.
+std::optional<OriginParts> SplitOrigin(std::string_view origin) {
+    const std::size_t separator = origin.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view authority = origin.substr(separator + kSchemeSeparator.size());
+    if (authority.find_first_of(kNotInOrigin) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t hostLength = HostLength(authority);
+    OriginParts parts;
+    parts.scheme = ToLowerAscii(origin.substr(0, separator));
+    parts.host = ToLowerAscii(authority.substr(0, hostLength));
+    if (hostLength < authority.size()) {
+        parts.port = authority.substr(hostLength + 1);
+    }
+    return parts;
+}
+
+bool HasDefaultPort(const OriginParts& parts) {
+    return std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                       [&parts](const SchemeDefaultPort& entry) {
+                           return entry.scheme == parts.scheme && entry.port == parts.port;
+                       });
+}
+
+// The one spelling under which an origin is remembered: "HTTPS://Host:443" and "https://host" both
+// give "https://host". A text that is not a plain origin with a scheme is returned as it is.
+std::string CanonicalOrigin(std::string_view origin) {
+    const std::optional<OriginParts> parts = SplitOrigin(origin);
+    if (!parts) {
+        return std::string(origin);
+    }
+    std::string text = parts->scheme;
+    text += kSchemeSeparator;
+    text += parts->host;
+    if (!parts->port.empty() && !HasDefaultPort(*parts)) {
+        text += ':';
+        text += parts->port;
+    }
+    return text;
+}
+
+// The origins in their canonical spelling; those that differed only in spelling become one.
+std::set<std::string> CanonicalOrigins(const std::set<std::string>& origins) {
+    std::set<std::string> canonical;
+    for (const std::string& origin : origins) {
+        canonical.insert(CanonicalOrigin(origin));
+    }
+    return canonical;
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserController> BrowserController::Create(
@@ -114,14 +222,17 @@
     const ScopedLogger scope(mLogger, LogLevel::Info, __FILE__, __LINE__, "BrowserController::NavigateTo",
                              L" url = " + quelvoutils::toWideString(UrlForLog(url)));
     SelectBrowserEngine(callerId);
+    // The view gets the address as it came; the canonical spelling is for the remembered origin
+    // alone.
     mBrowserView->NavigateTo(url);
 }
 
-// An origin that would break the stored list apart is not remembered.
+// The origin is remembered in its canonical spelling. One that would break the stored list apart is
+// not remembered.
 void BrowserController::RememberOrigin(const std::string& url) {
-    const std::string origin = OriginOfUrl(url);
+    const std::string origin = CanonicalOrigin(OriginOfUrl(url));
     // insert reports whether the origin is new, so going to a known one again does not write the
-    // configuration.
+    // configuration, even when the address spells its scheme, host or default port differently.
     if (IsStorableOrigin(origin) && mVisitedOrigins.insert(origin).second) {
         SaveCookieUrls();
     }
@@ -163,7 +274,8 @@
 // The remembered sites, or after a restart the stored ones, go to the engine chosen in
 // this run only (none while none is chosen); the list is emptied either way.
 void BrowserController::DeleteVisitedSiteCookies() {
-    // The stored list is read only when this run remembers no origin; the two are not merged.
+    // The stored list is read only when this run remembers no origin; the two are not merged. It
+    // comes back in canonical spelling, so an origin stored in several spellings is asked for once.
     if (mVisitedOrigins.empty()) {
         mVisitedOrigins = LoadCookieUrls();
     }
@@ -179,7 +291,8 @@
 
 void BrowserController::SaveCookieUrls() {
     if (mConfigService) {
-        // The whole set is written each time and replaces the stored text.
+        // The whole set is written each time and replaces the stored text, and with it any other
+        // spellings that the text still held.
         mConfigService->setConfigValue(ConfigKeys::BrowserCookieUrls,
                                        quelvoutils::toWideString(CookieUrlsText(mVisitedOrigins)));
     }
@@ -195,7 +308,8 @@
     if (!value || !value->isDefined()) {
         return {};
     }
-    return ParseCookieUrls(quelvoutils::toString(value->getValue()));
+    // The stored text may hold one origin in several spellings.
+    return CanonicalOrigins(ParseCookieUrls(quelvoutils::toString(value->getValue())));
 }
 
 void BrowserController::ResetBrowser() {
